An agent's remaining distance is wrong while the end of its path lies beyond the next few corners. The unseen part counts as a straight line, so a route around a long wall reads far too short. For the same reason, arrival and braking at the stopping distance wait until the end comes into sight. A path that is finished in a frame without elapsed time, as when the game is paused, is even taken as already walked and dropped. Remaining distance, arrival and braking should follow the real length of the path, also right after a path is planned or its end is moved.

The part of `syncAgent()` that handles a valid crowd target works out how much path is left from `ag->ncorners` and `ag->cornerVerts`. It adds up the distances from the agent through those corners. The crowd only knows the next few of them, so unless the last one carries `DT_STRAIGHTPATH_END`, the code adds a straight line from there to the corridor's target. The comment beside it admits that the distance can come out too short.

That error can be large. Suppose the known corners cover 12 m and the rest of the route goes 20 m along a wall, 2 m around its end and 20 m back. The straight line over the last part is 2 m, so `remaining_` becomes 14 m, although 54 m are left to walk. `remainingDistance()` is documented as the distance along the path to its end, so game code that compares it with a threshold can react 40 m too early.

Because the estimate cannot be trusted, arrival and braking are gated by `atEnd`. With a stopping distance of 10 m, an agent whose winding path has 9 m left keeps walking until the end is among the known corners. The gate is sensible for a guess, but it makes the stopping distance depend on how many corners the crowd happens to keep.

The second problem is more serious. `atEnd` starts out as `corners == 0`, so an agent without corners counts as standing at the end with nothing left. That only holds if the crowd has just computed the corners, and `step()` skips `crowd_->update()` when `deltaSeconds` is not positive. `finishPath()` marks the target valid without touching the corners, so in such a frame they describe the situation before the new path existed.

Take a freshly placed agent that gets a destination 10 m away while time stands still. Its search finishes, `finishPath()` sets `moving_`, and `syncAgent()` then reads zero corners. `left` is 0, which is within the 0.05 m arrival distance, so the code calls `resetMoveTarget()` and clears `moving_`. The destination is gone without the agent having moved. An agent that has walked before can hit the same fault through an old corner close by that still carries the end flag.

The cause is the same in both cases: the crowd's corners are treated as a full description of the path, while the corridor is what actually holds it. Detour can straighten a corridor with `findStraightPath()`, and adding up the resulting corners gives the length I want. I put that into a helper, `corridorLength()`, which works from the corridor's own position, polygons and target.

I can call it on `planner_` even when a sliced search is under way there. Straightening a corridor only looks up the portals between its polygons and uses no search nodes, so the pending search is not disturbed. A separate query object would need another member, and there is no reason to pay for one.

One option is to straighten the whole corridor for every moving agent in every frame and ignore the crowd's corners. I prefer to keep them whenever the last one is the end of the path. In that case their sum is already the complete length, and it costs next to nothing. It also leaves the last stretch with the same figures as before, which matters because arrival and the final approach are sensitive to small differences. `corridorLength()` is used when there are no corners or when they stop short of the end.

For that rule to hold, zero corners has to mean that none are known for this path. So `finishPath()` sets `ncorners` to 0 when it installs the new corridor, and the next `syncAgent()` measures the corridor if the crowd was not updated in between. I considered skipping the arrival test when `deltaSeconds` is 0, but that would leave `remaining_` built on old corners. In the 10 m example the new length is 10 m, the arrival test fails and the path is still there when time runs again. If the crowd really has no corners because the agent stands on the end, the corridor length is practically 0 and it still arrives.

The shortcut in `requestDestination()` that only moves the corridor's end has the same weakness. The known corners still lead to the old end, and `remaining_` keeps its old value until the next sync. I reset the corners there too and measure the corridor at once, so a caller that reads the remaining distance straight after moving the destination gets the new figure. `finishPath()` likewise stores a measured length instead of its straight-line first figure.

With a real length in hand, `atEnd` is no longer needed for arrival or braking. The agent with 9 m left and a stopping distance of 10 m now arrives in that frame. The final approach still needs a clear run to the end, so it keeps the condition that exactly one corner remains and that this corner is the end. A length taken from the corridor never claims to be straight, so it cannot start that approach by mistake.

The braking formula moves unchanged into a small function next to the arrival distance. With acceleration 8, stopping distance 1 and 1.2 m left it still gives 2 m/s, and far from the end the agent's own speed remains the lower limit. An agent with auto braking off or a stopping distance of 0 gets its plain speed, as it does now. Since the limit is set on every frame that neither arrives nor starts the final approach, the full speed still comes back if the stopping distance changes on the way.

The corner buffer sits on the stack with room for `kMaxPath + 2` points, about 3 KB. If the straightening fails or stops early, the helper adds the direct distance from the last point it has to the target, which is no worse than today's estimate. The length runs to the end of the corridor, so for a partial path it is the distance to where that path ends, as the present code also has it. The extra cost falls on agents whose end is out of sight, and the existing navigation benchmarks are the place to check it with a large crowd.

Tests should pin three things. A destination given before a `step(0)` must leave `hasPath()` true, with a remaining distance close to the path's length, and the agent must reach it once time runs, both when it is new and when it has already completed a path. On a winding route with many corners, `remainingDistance()` should agree with the summed corners from `calculatePath()` within a small tolerance. An agent with a large stopping distance on such a route should stop when the length along the path falls to that distance.

@@ -34,6 +34,9 @@
 
 // Longest corridor the crowd keeps; a longer path is followed in parts.
 constexpr int kMaxPath = 255;
+// Room for the corners of a straightened corridor: at most one for each polygon edge it crosses,
+// and its two ends.
+constexpr int kMaxCorners = kMaxPath + 2;
 // The crowd slows down in proportion to the distance left, so it only comes close to the end.
 constexpr float kArriveDistance = 0.05f;
 // A transform further than this from where the agent put it was moved by game code.
@@ -91,6 +94,69 @@
 // reach the exact point; with 2 m it gives 2 m.
 float arriveDistance(const NavMeshAgent& agent) {
   return std::max(agent.stoppingDistance(), kArriveDistance);
+}
+
+// The length of the shortest line through the corridor, from its position to its end.
+// Straightening a corridor takes no search nodes, so `query` may be in the middle of a sliced
+// search. Whatever lies past the last corner found counts as a straight line; that is nothing
+// unless the straightening failed or ended early.
+float corridorLength(const dtNavMeshQuery& query, const dtPathCorridor& corridor) {
+  float corners[kMaxCorners * 3];
+  int count = 0;
+  if (dtStatusFailed(query.findStraightPath(corridor.getPos(), corridor.getTarget(),
+                                            corridor.getPath(), corridor.getPathCount(), corners,
+                                            nullptr, nullptr, &count, kMaxCorners))) {
+    count = 0;
+  }
+  float length = 0;
+  Vector3 from = toVector(corridor.getPos());
+  for (int i = 0; i < count; ++i) {
+    const Vector3 corner = toVector(&corners[i * 3]);
+    length += Vector3::Distance(from, corner);
+    from = corner;
+  }
+  return length + Vector3::Distance(from, toVector(corridor.getTarget()));
+}
+
+// What lies between an agent and the end of its corridor.
+struct PathAhead {
+  float length = 0;
+  // The end is known to be the very next corner.
+  bool straight = false;
+};
+
+// The crowd knows only the next few corners. When the last of them is the path's end they give
+// the whole length at no cost; when they stop short of it, or none are known for this path yet,
+// the corridor itself is measured.
+PathAhead pathAhead(const dtNavMeshQuery& query, const dtCrowdAgent& ag) {
+  const int corners = ag.ncorners;
+  if (corners == 0 || (ag.cornerFlags[corners - 1] & DT_STRAIGHTPATH_END) == 0) {
+    return {corridorLength(query, ag.corridor), false};
+  }
+  PathAhead ahead;
+  ahead.straight = corners == 1;
+  Vector3 from = toVector(ag.npos);
+  for (int i = 0; i < corners; ++i) {
+    const Vector3 corner = toVector(&ag.cornerVerts[i * 3]);
+    ahead.length += Vector3::Distance(from, corner);
+    from = corner;
+  }
+  return ahead;
+}
+
+// The speed allowed to an agent with `left` metres of path ahead. With auto braking and a stopping
+// distance it is the speed from which the agent can still halt at that distance, the root of 2 *
+// acceleration * room. With acceleration 8, stopping distance 1 and 1.2 m left, the room is 0.25 m
+// and the limit 2 m/s; further out the agent's own speed is the lower one.
+float speedLimit(const NavMeshAgent& agent, float left) {
+  const float speed = agent.isStopped() ? 0.0f : agent.speed();
+  if (!agent.autoBraking() || agent.stoppingDistance() <= 0) {
+    return speed;
+  }
+  // Aims a little short of the stopping distance, so that the arrival test is met while still
+  // moving.
+  const float room = std::max(0.0f, left - agent.stoppingDistance() + kArriveDistance);
+  return std::min(speed, std::sqrt(2 * agent.acceleration() * room));
 }
 
 // Builds the full parameter set from the agent's settings, for a new agent as well as for an
@@ -600,6 +666,9 @@
         (toVector(ag->corridor.getTarget()) - snapped).sqrMagnitude() <
             kSameDestination * kSameDestination) {
       dtVcopy(ag->targetPos, nearest);
+      // The crowd's corners still lead to the old end.
+      ag->ncorners = 0;
+      agent.remaining_ = corridorLength(*planner_, ag->corridor);
       return true;
     }
   }
@@ -737,8 +806,10 @@
   agent.wantsPath_ = false;
   agent.moving_ = true;
   agent.finalApproach_ = false;
-  // A straight-line first figure; syncAgent() replaces it with the length along the corners.
-  agent.remaining_ = Vector3::Distance(toVector(ag->npos), toVector(corridorEnd));
+  // The crowd's corners belong to the time before this path. Without them syncAgent() measures the
+  // corridor, also in a frame in which the crowd is not updated.
+  ag->ncorners = 0;
+  agent.remaining_ = corridorLength(*planner_, ag->corridor);
 }
 
 // The order matters: parameters and moved objects go in first, so that planning starts from the
@@ -770,7 +841,8 @@
     }
   }
   planPaths();
-  // An empty crowd still walks all of its slots.
+  // An empty crowd still walks all of its slots. Without elapsed time the crowd stands still and
+  // finds no corners for the paths finished above; they are kept for the next frame that has some.
   if (deltaSeconds > 0 && crowdCount_ > 0) {
     crowd_->update(deltaSeconds, nullptr);
   }
@@ -835,28 +907,9 @@
         crowd_->requestMoveVelocity(index, velocity);
       }
     } else if (ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
-      const int corners = ag->ncorners;
-      // No corners counts as standing at the end with nothing left to walk.
-      bool atEnd = corners == 0;
-      float left = 0;
-      Vector3 from = agent.position_;
-      for (int i = 0; i < corners; ++i) {
-        const Vector3 corner = toVector(&ag->cornerVerts[i * 3]);
-        left += Vector3::Distance(from, corner);
-        from = corner;
-      }
-      if (corners > 0) {
-        // The crowd knows only the next few corners. Unless the last of them is the path's end,
-        // the rest is added as a straight line, so the distance can come out too short while the
-        // agent is far away, and arrival is not tested.
-        atEnd = (ag->cornerFlags[corners - 1] & DT_STRAIGHTPATH_END) != 0;
-        if (!atEnd) {
-          left += Vector3::Distance(from, toVector(ag->corridor.getTarget()));
-        }
-      }
-      agent.remaining_ = left;
-      const float speed = agent.isStopped() ? 0.0f : agent.speed();
-      if (atEnd && left <= arriveDistance(agent)) {
+      const PathAhead ahead = pathAhead(*planner_, *ag);
+      agent.remaining_ = ahead.length;
+      if (ahead.length <= arriveDistance(agent)) {
         // With auto braking the agent coasts to a halt from here; without it the velocity is
         // cleared below and it stops at once.
         crowd_->resetMoveTarget(index);
@@ -865,27 +918,16 @@
           dtVset(ag->vel, 0, 0, 0);
           agent.velocity_ = Vector3::zero();
         }
-      } else if (!agent.autoBraking() && atEnd && corners == 1 && left < 2 * agent.radius()) {
+      } else if (!agent.autoBraking() && ahead.straight && ahead.length < 2 * agent.radius()) {
         // The crowd slows down over the last two radii; going straight for the end keeps speed.
         agent.finalApproach_ = true;
         // The corridor's end rather than destination_, since a partial path ends short of the
         // destination.
         agent.approachEnd_ = toVector(ag->corridor.getTarget());
-      } else if (agent.autoBraking() && atEnd && agent.stoppingDistance() > 0) {
-        // Brake so as to halt at the stopping distance rather than pass it.
-        // Aims a little short of it, so that the arrival test is met while still moving.
-        const float braking =
-            std::sqrt(2 * agent.acceleration() *
-                      std::max(0.0f, left - agent.stoppingDistance() + kArriveDistance));
-        // The speed from which the agent can still halt in the distance left, the root of 2 *
-        // acceleration * distance. With acceleration 8, stopping distance 1 and 1.2 m left, the
-        // distance is 0.25 m and the limit 2 m/s; further out the agent's own speed is the lower
-        // one.
-        ag->params.maxSpeed = std::min(speed, braking);
       } else {
-        // Gives back the full speed after braking, for instance when the stopping distance was
-        // changed on the way.
-        ag->params.maxSpeed = speed;
+        // Brakes so as to halt at the stopping distance rather than pass it. Set anew each frame,
+        // which gives back the full speed when the stopping distance was changed on the way.
+        ag->params.maxSpeed = speedLimit(agent, ahead.length);
       }
     }
   }
